The table tests can miss faults that they are meant to catch. The stored procedure test passes even if setting a prefix raises nothing, and the sub-select rewrite test dereferences an unchecked cast. There is also no case for several JOIN clauses, for the name, prefix and alias setters on a joined table, for a sub-select that refuses a name or prefix, or for rewriting a stored procedure table as a plain one. Please close these gaps, and cover multi-part prefixes in both the table object and the token readers. The existing expectations must stay.

The weakest point is in the stored procedure test. It calls SetTablePrefix("dbo") inside a try block and compares the message in the catch clause, but nothing follows the call inside the try. If the setter returned normally, the catch clause would never run and the test would go on to rename the procedure as if all were well. The comment above that block says that both setters raise, so the test claims more than it checks.

The two other places that expect a message do this properly. The loop over the Bad cases and the last test both have an ADD_FAILURE directly after the call. The same pattern is therefore written three times by hand, and one of the copies has lost its essential line. I could simply add the missing ADD_FAILURE, but the next copy could lose it again. I prefer one helper that runs a call, returns the message of the exception and records a failure when the call returns.

That helper has to respect the exception type. The last test catches EvqSQLParserException and not the wider rtl::Exception, and I do not want to loosen this. I make the helper a template whose parameter is the exception class, with rtl::Exception as the default. The last test names EvqSQLParserException explicitly, so an exception of another type still escapes the helper and fails the test.

With the present lines, a SetTablePrefix("dbo") that silently returned on the table f(1, 2) w would give a passing block. With the new lines the same behaviour records "no error raised", and the helper then returns an empty string, which also differs from "Not table refernce - can't change table prefixies". The misspelt message stays exactly as it is, because it is what the program says.

The second weakness is the unchecked dereference. The rewrite test casts the data reference to TvqSQLSelectReference and calls SelectStm() on the result in the same expression. If the parser ever built another kind of reference there, the whole test program would crash instead of reporting one failed test. Splitting the expression and asserting both pointers fixes that. Both of them are invalid after the SetAsString call further down, so a short comment has to say so.

The sub-select test has a similar spot, where it takes element 0 of the sub-statement's tables without looking at the size. FromTable already gives null for an index past the end, so I can go through it. For that I want a reader that tolerates a missing table: it returns prefix, name and alias as one vector of strings, and an empty vector when there is no table or no table reference. A missing table then shows up as an ordinary failed comparison.

Comparing the three pieces together also tightens the existing checks a little. In the test with dbo.t AS x and u, the present lines check the prefix of the first table only. The combined form expects {"dbo.", "t", "x"} and {"", "u", ""}, so a prefix leaking from the first table into the second would be noticed. The token readers can be compared as a whole list in the same way, which includes the number of tables.

Multi-part prefixes are a natural gap next to this. TablePrefix is declared to return the prefixes with their periods, yet the cases around it use only one prefix. For own.dbo.t x I expect the object to report "own.dbo.", "t" and "x". The token readers see something else: they take the first word as the name and the next as the alias, so the same text reads as own and dbo. For dbo.t x they read dbo and t, and they read the same pair for dbo.t without an alias. I put these three into the existing table of reader cases, because they document a limit of the readers and not a fault of the parser.

Several JOIN clauses deserve their own test. With FROM t JOIN u x ... LEFT JOIN dbo.v y ..., index 0 of FromTable is t and index 1 is null, while the joined tables are u x and dbo.v y. AllTables should list all three in the order of the text. This pins down that a second join word starts a new clause with its own table, and that joined tables do not appear in StatementTables.

The setters on a joined table come next. I run alias, name and prefix on dbo.u x in a LEFT JOIN and compare the complete statement text, because a setter that damaged its neighbours would show up there. I pass the prefix as "own." with the period already in place, since SetTablePrefix is documented to add a period only when it is missing. The expected text has own.v y exactly once and leaves x.k in the ON predicate, because a table setter does not rewrite the conditions that name the table.

A sub-select has no table reference either, so it should refuse a name and a prefix just as a stored procedure does. I have inferred that both go through the same check, which the null result of TableReference() makes very likely. The test keeps the statement text from before the calls and compares it afterwards, and then it replaces the alias, which belongs to the table and not to its reference. For the name setter I check only that an rtl::Exception is raised, because its message for this case is not stated by any check I know of.

The opposite direction is worth one case too. Rewriting a sub-select table with "w z" already gives a plain table, and a stored procedure table should behave the same way when it receives "u z". Here I assert that the reference really is a stored procedure first, then that the table reports {"", "u", "z"}, and finally the full text and the list of tables. I do not test the reverse, turning a plain table into a procedure by SetAsString, because I have no firm basis for its result.

In the setter test, the refused values are now followed by a check of the statement text inside the loop instead of once after it. A refusal that leaves half a change behind is then tied to the call that caused it. The last iteration covers the state that the single check at the end covers now. After the loop I also read t once more, which must still be the table t with alias w even though the last case has switched aliases off for it.

For the dialect sections, one more case helps. The present one shows that x. inside a section does not become the prefix of t, but a parser that dropped every prefix after a section would pass it as well. With dbo.t c behind the same section, the prefix must be "dbo.". Apart from <utility> and <vector>, which the pairs and vectors call for, none of this needs anything outside the test file, and the expectations that exist today all remain in force.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/strings.h"
 #include "select_test_util.h"
@@ -31,6 +33,32 @@
 TvqSQLTable* JoinTable(TvqSelectSQLStatement* stm, size_t i) {
   auto joins = Items<TvqJoinClause>(stm->JoinClauseList());
   return i < joins.size() ? joins[i]->JoinTable() : nullptr;
+}
+
+using Strings = std::vector<std::string>;
+// A name and alias pair per table, as TablesRead gives them.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// Prefix, name and alias as the table object reports them, in one value, so that a single
+// comparison covers all three. The value is empty for a missing table and for a table without a
+// table reference: the comparison then fails, and the other tests still run.
+Strings Parts(const TvqSQLTable* t) {
+  if (!t || !t->TableReference()) return {};
+  return {t->TablePrefix(), t->TableName(), t->TableAlias()};
+}
+
+// The message of the exception E that the call raises. A call that returns without raising fails
+// the test here, so no test can forget that case. An exception of another type passes through and
+// fails the test as well.
+template <class E = rtl::Exception>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
 }
 
 TEST(TableRef, NameAndAliasOfTheContractTable) {
@@ -58,17 +86,15 @@
   auto tables = Items<TvqSQLTable>(p->Select()->StatementTables());
   ASSERT_EQ(tables.size(), 2u);
   // A prefix keeps its trailing period, so "dbo.t" splits into "dbo." and "t".
-  EXPECT_EQ(tables[0]->TablePrefix(), "dbo.");
-  EXPECT_EQ(tables[0]->TableName(), "t");
-  EXPECT_EQ(tables[0]->TableAlias(), "x");
-  EXPECT_EQ(tables[1]->TableName(), "u");
-  EXPECT_EQ(tables[1]->TableAlias(), "");
-  // The readers know no prefixes.
-  const auto read = seltest::TablesRead(p->Select()->StatementTables());
-  // For "dbo.t AS x" the first word becomes the name and the second the alias, so x is not
-  // reached, although the table object above reports it.
-  EXPECT_EQ(read[0], (std::pair<std::string, std::string>{"dbo", "t"}));
-  EXPECT_EQ(read[1], (std::pair<std::string, std::string>{"u", ""}));
+  EXPECT_EQ(Parts(tables[0]), (Strings{"dbo.", "t", "x"}));
+  EXPECT_EQ(Parts(tables[1]), (Strings{"", "u", ""}));
+  // The readers know no prefixes. For "dbo.t AS x" the first word becomes the name and the second
+  // the alias, so x is not reached, although the table object above reports it.
+  EXPECT_EQ(seltest::TablesRead(p->Select()->StatementTables()),
+            (Reads{{"dbo", "t"}, {"u", ""}}));
+  // Several prefixes are reported together, each with its period.
+  auto q = Parse("SELECT a FROM own.dbo.t x");
+  EXPECT_EQ(Parts(FromTable(q->Select(), 0)), (Strings{"own.dbo.", "t", "x"}));
 }
 
 TEST(TableRef, ReadersWalkTheTokens) {
@@ -85,6 +111,11 @@
       {"NM_CONTR AS C", "NM_CONTR", "AS"},
       {"\"NM CONTR\" x", "x", ""},
       {"NM_CONTR", "NM_CONTR", ""},
+      // A prefix counts as the first word, so the pair holds the first two words of the dotted
+      // name and a real alias is not reached.
+      {"dbo.t", "dbo", "t"},
+      {"dbo.t x", "dbo", "t"},
+      {"own.dbo.t x", "own", "dbo"},
   };
   for (const Case& c : cases) {
     // The WHERE after the table proves that the walk stops at the table's own tokens: a bare
@@ -114,7 +145,7 @@
   auto* sub = dynamic_cast<TvqSelectSQLStatement*>(ref->SelectStm());
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->StatementState(), sssStatementComplete);
-  EXPECT_EQ(Items<TvqSQLTable>(sub->StatementTables())[0]->TableName(), "u");
+  EXPECT_EQ(Parts(FromTable(sub, 0)), (Strings{"", "u", ""}));
   // The sub-statement got SELECT through u, then its end token right before ")".
   auto refTokens = Tokens(ref);
   // Guards the two reads from the end of the vector below.
@@ -146,7 +177,11 @@
   ASSERT_EQ(stm->StatusCode(), 0);
   TvqSQLTable* t = JoinTable(stm, 0);
   ASSERT_NE(t, nullptr);
-  auto* sub = dynamic_cast<TvqSQLSelectReference*>(t->DataReference())->SelectStm();
+  // The reference goes together with its sub-select in the rewrite below.
+  auto* ref = dynamic_cast<TvqSQLSelectReference*>(t->DataReference());
+  ASSERT_NE(ref, nullptr);
+  auto* sub = ref->SelectStm();
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(Tokens(sub->CurrentSQL()).back()->TokenType(), stSubStatementEnd);
   // The three are t, the joined table and u inside the sub-select. The rewrite below brings the
   // count down to two.
@@ -163,8 +198,73 @@
   EXPECT_EQ(rtl::Trim(stm->WhereClause()->AsString()), "x = 1");
   // The sub-select's table left the statement's tables with it.
   const auto read = seltest::TablesRead(stm->AllTables());
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1], (std::pair<std::string, std::string>{"w", "z"}));
+  EXPECT_EQ(read, (Reads{{"t", ""}, {"w", "z"}}));
+}
+
+// A stored procedure reference gives way to a plain table reference in the same manner.
+TEST(TableRef, RewritingAStoredProcedureTableMakesAPlainTable) {
+  auto p = Parse("SELECT a FROM t LEFT JOIN f(1, 2) w ON w.a = t.a WHERE x = 1");
+  TvqSelectSQLStatement* stm = p->Select();
+  ASSERT_EQ(stm->StatusCode(), 0);
+  TvqSQLTable* t = JoinTable(stm, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(dynamic_cast<TvqSQLStoredProcReference*>(t->DataReference()), nullptr);
+
+  t->SetAsString("u z");
+  EXPECT_EQ(Parts(t), (Strings{"", "u", "z"}));
+  // The arguments went with the procedure, and the ON predicate keeps the old alias.
+  EXPECT_EQ(stm->AsString(), "SELECT a\r\nFROM t\r\nLEFT JOIN u z ON w.a = t.a\r\nWHERE x = 1");
+  EXPECT_EQ(seltest::TablesRead(stm->AllTables()), (Reads{{"t", ""}, {"u", "z"}}));
+}
+
+// A sub-select has no table reference, so there is no name or prefix to replace.
+TEST(TableRef, ASubSelectTableRefusesANameAndAPrefix) {
+  auto p = Parse("SELECT a FROM t LEFT JOIN (SELECT b FROM u) v ON v.b = t.a");
+  TvqSelectSQLStatement* stm = p->Select();
+  ASSERT_EQ(stm->StatusCode(), 0);
+  TvqSQLTable* t = JoinTable(stm, 0);
+  ASSERT_NE(t, nullptr);
+  const std::string before = stm->AsString();
+  EXPECT_THROW(t->SetTableName("g"), rtl::Exception);
+  EXPECT_EQ(MessageOf([&] { t->SetTablePrefix("dbo"); }),
+            "Not table refernce - can't change table prefixies");
+  EXPECT_EQ(stm->AsString(), before);
+  // The alias belongs to the table itself and can still be replaced.
+  t->SetTableAlias("w");
+  EXPECT_EQ(t->TableAlias(), "w");
+  EXPECT_NE(stm->AsString().find(" w ON v.b = t.a"), std::string::npos);
+}
+
+TEST(TableRef, EachJoinClauseHasItsOwnTable) {
+  auto p = Parse("SELECT a FROM t JOIN u x ON x.k = t.k LEFT JOIN dbo.v y ON y.k = t.k");
+  TvqSelectSQLStatement* stm = p->Select();
+  ASSERT_EQ(stm->StatusCode(), 0);
+  // The FROM list holds t alone.
+  EXPECT_EQ(Parts(FromTable(stm, 0)), (Strings{"", "t", ""}));
+  EXPECT_EQ(FromTable(stm, 1), nullptr);
+  EXPECT_EQ(Parts(JoinTable(stm, 0)), (Strings{"", "u", "x"}));
+  EXPECT_EQ(Parts(JoinTable(stm, 1)), (Strings{"dbo.", "v", "y"}));
+  EXPECT_EQ(JoinTable(stm, 2), nullptr);
+  // AllTables has the tables of both kinds in the order of the text.
+  EXPECT_EQ(seltest::TablesRead(stm->AllTables()),
+            (Reads{{"t", ""}, {"u", "x"}, {"dbo", "v"}}));
+}
+
+TEST(TableRef, SettersRewriteAJoinedTable) {
+  auto p = Parse("SELECT a FROM t LEFT JOIN dbo.u x ON x.k = t.k WHERE a = 1");
+  TvqSelectSQLStatement* stm = p->Select();
+  ASSERT_EQ(stm->StatusCode(), 0);
+  TvqSQLTable* u = JoinTable(stm, 0);
+  ASSERT_NE(u, nullptr);
+  u->SetTableAlias("y");
+  u->SetTableName("v");
+  // The period is given here, so the setter must not supply a second one.
+  u->SetTablePrefix("own.");
+  EXPECT_EQ(Parts(u), (Strings{"own.", "v", "y"}));
+  // The ON predicate still names the old alias, and the table of the FROM list is untouched.
+  EXPECT_EQ(stm->AsString(),
+            "SELECT a\r\nFROM t\r\nLEFT JOIN own.v y ON x.k = t.k\r\nWHERE a = 1");
+  EXPECT_EQ(Parts(FromTable(stm, 0)), (Strings{"", "t", ""}));
 }
 
 // The name f alone could still be a plain table. The "(" after it settles the matter, and the data
@@ -183,12 +283,12 @@
   EXPECT_EQ(t->AsString(), "f(1, 2) w");
   // The name and prefix setters work on a plain table reference, which this table lacks, so they
   // raise. The procedure is renamed through its own reference further down.
+  EXPECT_EQ(t->TableReference(), nullptr);
+  const std::string before = stm->AsString();
   EXPECT_THROW(t->SetTableName("g"), rtl::Exception);
-  try {
-    t->SetTablePrefix("dbo");
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Not table refernce - can't change table prefixies");
-  }
+  EXPECT_EQ(MessageOf([&] { t->SetTablePrefix("dbo"); }),
+            "Not table refernce - can't change table prefixies");
+  EXPECT_EQ(stm->AsString(), before);
   ref->SetStoredProcedureName("g");
   EXPECT_EQ(ref->StoredProcedureName(), "g");
   // The new name reaches the statement's tokens, while the arguments and the alias stay in place.
@@ -208,10 +308,11 @@
   auto q = Parse("SELECT a FROM {IF ORA}x.{FI}t c");
   TvqSQLTable* t2 = FromTable(q->Select(), 0);
   ASSERT_NE(t2, nullptr);
-  EXPECT_EQ(t2->TableName(), "t");
   // The "x." sits inside the section, so it must not turn up as the prefix of t.
-  EXPECT_EQ(t2->TablePrefix(), "");
-  EXPECT_EQ(t2->TableAlias(), "c");
+  EXPECT_EQ(Parts(t2), (Strings{"", "t", "c"}));
+  // A prefix that follows the section is the table's own and is kept.
+  auto r = Parse("SELECT a FROM {IF ORA}x.{FI}dbo.t c");
+  EXPECT_EQ(Parts(FromTable(r->Select(), 0)), (Strings{"dbo.", "t", "c"}));
 }
 
 TEST(TableRef, SettersRewriteTheStatement) {
@@ -260,17 +361,12 @@
        "Using table alias is not allowed"},
   };
   for (const Bad& b : bad) {
-    try {
-      b.call();
-      // Reached when the call returns without raising, so a setter that accepts a bad value fails
-      // the test.
-      ADD_FAILURE() << "no error: " << b.message;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), b.message);
-    }
+    EXPECT_EQ(MessageOf(b.call), b.message);
+    // Same text as before the loop: a refused value must leave the statement's tokens unchanged.
+    EXPECT_EQ(stm->AsString(), "SELECT a\r\nFROM t w, own.v y\r\nWHERE a = 1") << b.message;
   }
-  // Same text as before the loop: a refused value must leave the statement's tokens unchanged.
-  EXPECT_EQ(stm->AsString(), "SELECT a\r\nFROM t w, own.v y\r\nWHERE a = 1");
+  // The alias that t already had outlives the ban on aliases.
+  EXPECT_EQ(Parts(t), (Strings{"", "t", "w"}));
 }
 
 TEST(TableRef, NoAliasAllowedRaisesAtTheAlias) {
@@ -293,12 +389,8 @@
   table.ExecuteTokenAdded(stm, blank);
   TvqSQLTokenObj* alias = sql->NewToken();
   alias->SetTokenInfo("y", stSymbol, false, 0, 0);
-  try {
-    table.ExecuteTokenAdded(stm, alias);
-    ADD_FAILURE() << "alias taken";
-  } catch (const EvqSQLParserException& e) {
-    EXPECT_EQ(e.Message(), "Alias not allowed for table reference");
-  }
+  EXPECT_EQ(MessageOf<EvqSQLParserException>([&] { table.ExecuteTokenAdded(stm, alias); }),
+            "Alias not allowed for table reference");
   // The refusal comes after the name was taken, and the name must survive it.
   EXPECT_EQ(table.TableName(), "x");
 }
